The simulated player in the room run moves its fingers too uniformly. It pages through each workshop category with one slow, straight drag, so a pager's fast swipe is left untried, and so is a finger that changes its mind. Sliders jump to their new value in one go. We want it to sometimes flick page by page, sometimes stray over another page before settling, and to move sliders gradually over several frames. A seed must still pick the same pages and slider values as today, so that runs stay comparable.

The paging code today has exactly one gesture. After the category button is tapped, it draws a target page, puts the finger down at the origin, moves it half of the way, runs `kFramesPerDrag` frames and lifts at the full distance. The comment on that constant says that the drag is held longer than a fast swipe lasts, so the single gesture is deliberately the slow one. Whatever a pager does for a quick flick therefore goes unused by this player, even though it is probably how most people page on a phone.

The sliders have a similar gap. `slide` finds the slider, maps one draw onto its range and calls `setValue` once. A slider that stands at 0.5 and gets 1.5 as its new value reports 1.5 and nothing in between, whereas a finger produces a series of values over several frames. The bindings that handle such a series are tried with one value per visit.

The main constraint is the seed. The class comment warns that the draws come from one sequence, and that an additional draw changes every later choice for the same seed. If I tossed a coin from `random_` to select a gesture, every category, colour and slider after the first pager would come out differently. The room run derives each phone's seed from its own seed and the phone's index, so all those phones would silently change their customisation.

I therefore give the gestures their own generator, `gestures_`, seeded with the complement of the caller's seed. It is still repeatable, because it depends on the seed alone, and it takes nothing from the sequence of choices. The target page still comes from a single `pick` over the last page index plus one, and a slider still costs a single `unit`. The alternative of deriving the gesture from the distance, for example by flicking whenever the target is a neighbour, would need no generator, but some combinations of distance and gesture would then never occur.

The three gestures share one primitive, `stroke`, which puts the finger down, rests it at a list of stops for a given number of frames and lifts it at an end point. Distances are positive towards later pages, and the conversion to pointer coordinates happens in this one place. The rule itself stays the same: a horizontal pager takes the negated distance on x, and a vertical one takes the distance as it is on y.

The straight slow drag is `stroke` with one stop at half the distance, held for `kFramesPerDrag` frames. For a pager on page 1 with target 3 and a viewport 400 wide, the present code moves to -400, holds, and lifts at -800. In the new code this gesture gives the same coordinates and the same number of frames. It remains the base case, and the other two gestures are built around it.

The detour adds a stop over a page drawn from `gestures_` before the halfway stop. With the same pager and a stray page of 0, the finger goes to +400, then to -400, and lifts at -800. The pager should settle by where the finger is released, so the target does not change. If the stray page happens to be the current one, the extra stop has length zero and is harmless.

A flick needs a suitable length. The pager has `fastSwipeThresholdDistance` and its view has `maxSwipeLength`, so I take the midpoint between them, which satisfies both limits whether they are inclusive or not. With 100 and 400 this gives 250, and going from page 1 to page 3 takes two flicks, each resting at -125 for four frames and lifting at -250. At sixty frames a second four frames are about 0.07 seconds, well below the pager's default limit of 0.3.

The two limits default to 100 each, which leaves no length for a fast swipe. In that case `flickTo` returns false at once and `page` falls back to the slow drag. The same fallback applies when the flicks have been used up and the pager still does not stand on the target, because one was not recognised, for example. The number of flicks is bounded by the initial distance in pages, so a pager that does not respond cannot keep the loop running.

A target equal to the current page needs care. Today this produces a drag of length zero, which still begins and ends, so the pager hears it and probably applies the page again. Zero flicks would skip that, so `page` only tries flicks when the target is a different page. Otherwise the slow drag runs as it does now.

Flicking has one intended side effect: the pager passes through the pages in between and applies their items before it reaches the target. Several loads of one kind can thus follow each other closely, with the last one deciding what the car shows. That is exactly what an impatient player causes. The car is written to drop a load that a newer one has overtaken, so the final item should be the same as after a slow drag.

For the sliders, `slide` now reads the current value, computes the final value with the same expression as before and moves there in `kSliderSteps` equal steps, one a frame. From 0.5 to 1.5 the bindings hear 0.75, 1.0, 1.25 and 1.5. The last step sets the computed value itself instead of an interpolated one, so rounding cannot shift the result. If the slider already stands on the final value, each step sets that same value, and `setValue` ignores it as it does today.

Because frames now run in the middle of gestures, the pager, its view and the slider are held as `Ref` and tested again after frames have run. Each scope closes before the phone ticks, which keeps the order that the present drag already follows. `slide` now runs its own frames, so the comment that leaves them to the caller has to change, and the customising as a whole takes more frames. I still have to check that no control appears or disappears during those extra slider frames, since a slider found or missed differently would change the number of draws.

A test should run one seed twice on identical screens and expect the same stored car both times. It should also use a pager with a usable swipe range and check that the pager ends on the drawn target whichever gesture was taken, and a second pager with the default limits to cover the fallback. For sliders, it should record the values that the bindings receive and expect the last one to equal the mapped draw exactly.

@@ -1,14 +1,16 @@
 /*
  * Plays a customer in the menu and workshop of one phone, making random choices through the
  * buttons, pagers, sliders and colour fields on screen. CustomiseInTheWorkshop sets the order, and
- * the Workshop class carries out each gesture and then ticks the phone so the game can react. A
- * single generator seeded by the caller supplies the choices, so the same seed on the same screens
- * repeats them. Most controls may be absent and are then skipped; only the ways into and out of
+ * the Workshop class carries out each gesture and then ticks the phone so the game can react. One
+ * generator supplies the choices and another the way a finger pages to them. Both are seeded from
+ * the caller's seed, so the same seed on the same screens repeats the choices and the gestures.
+ * Most controls may be absent and are then skipped; only the ways into and out of
  * the workshop are required.
  */
 #include "RoomRunOficina.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kFramesPerControl = 6;
 // A drag held longer than a fast swipe lasts.
 constexpr int kFramesPerDrag = 20;
+// A flick is over well within the time a pager allows for a fast swipe.
+constexpr int kFramesPerFlick = 4;
+// A slider reaches its new value in this many steps, one a frame.
+constexpr int kSliderSteps = 4;
 // The buttons tried are Skin0 to Skin5.
 constexpr int kSkinButtons = 6;
 
@@ -48,11 +54,12 @@
 const char* const kToggles[] = {"BntBandeiraFr", "BntBandeiraFl", "BntInstalarEngate"};
 const char* const kTraction[] = {"BntTracaoFWD", "BntTracaoRWD", "BntTracao4X4"};
 
-// Holds the phone and the generator. The draws come from one sequence, so adding, dropping or
-// reordering one changes every later choice for the same seed.
+// Holds the phone and the generators. The choices come from one sequence, so adding, dropping or
+// reordering a draw changes every later choice for the same seed. The paging gestures have a
+// sequence of their own, so that a change to them leaves the sequence of choices alone.
 class Workshop {
 public:
-    Workshop(engine::World& phone, std::uint32_t seed) : phone_(phone), random_(seed) {}
+    Workshop(engine::World& phone, std::uint32_t seed) : phone_(phone), random_(seed), gestures_(~seed) {}
 
     // Ticks this phone alone, not the room.
     void frames(int n) {
@@ -101,38 +108,26 @@
         frames(kFramesPerControl);
     }
 
-    // A slow drag of a whole number of pages: the pager settles on the page it ends over.
+    // Goes to a page drawn from the choices by flicks, by a slow drag, or by a slow drag that
+    // strays over another page first.
     void page(const std::string& category) {
         if (!tap("BntCategoria" + category)) return;
-        engine::Ref<engine::DragScrollView> view;
-        float dx = 0, dy = 0;
-        {
-            engine::World::Scope scope(phone_);
-            auto* pager = find<game::ScrollSnapRect>("Paginador" + category);
-            view = pager ? pager->gameObject().getComponent<engine::DragScrollView>() : nullptr;
-            if (!view || pager->ultimaPagina() < 0) return;
+        Pager pager;
+        std::int32_t target = 0;
+        {
+            engine::World::Scope scope(phone_);
+            pager.snap = find<game::ScrollSnapRect>("Paginador" + category);
+            if (pager.snap) pager.view = pager.snap->gameObject().getComponent<engine::DragScrollView>();
+            if (!pager.view || pager.snap->ultimaPagina() < 0) return;
             // ultimaPagina is an index, so one is added to make the last page reachable; a
             // negative index has already returned above. The current page may be drawn too, which
             // makes a drag of length zero.
-            const auto target = static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(pager->ultimaPagina()) + 1));
-            const float pages = static_cast<float>(target - pager->paginaAtual());
-            // Horizontal and vertical pagers take opposite signs. From page 1 to page 3 with a
-            // viewport 400 wide, dx is -800; with a vertical one 300 high, dy is 600.
-            dx = view->horizontal ? -pages * view->viewportWidth : 0;
-            dy = view->horizontal ? 0 : pages * view->viewportHeight;
-            view->beginDrag(0, 0);
-            // The drag stops half way and is held there while frames run; endDrag then supplies
-            // the full distance.
-            view->drag(dx / 2, dy / 2);
-        }
-        frames(kFramesPerDrag);
-        {
-            engine::World::Scope scope(phone_);
-            // Frames have run since the view was found, so the reference is tested again before
-            // use.
-            if (view) view->endDrag(dx, dy);
-        }
-        frames(kFramesPerControl);
+            target = static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(pager.snap->ultimaPagina()) + 1));
+        }
+        const auto gesture = gestures_() % 3;
+        // A flick always leaves the page, so the current one is dragged even when flicks are drawn.
+        if (gesture == 0 && pagesTo(pager, target) != 0 && flickTo(pager, target)) return;
+        dragTo(pager, target, gesture == 1);
     }
 
     void paint(const std::string& panel) {
@@ -159,16 +154,111 @@
         frames(kFramesPerControl);
     }
 
-    // Maps the draw onto the slider's own range: from 0.5 to 1.5, a draw of 0.25 sets 0.75. It
-    // runs no frames, so the caller has to.
+    // Maps the draw onto the slider's own range: from 0.5 to 1.5, a draw of 0.25 sets 0.75. The
+    // slider moves there from its present value in equal steps with a frame after each.
     void slide(const std::string& name) {
-        engine::World::Scope scope(phone_);
-        if (auto* s = find<engine::Slider>("Slider" + name)) s->setValue(s->minValue + unit() * (s->maxValue - s->minValue));
+        engine::Ref<engine::Slider> slider;
+        float from = 0, to = 0;
+        {
+            engine::World::Scope scope(phone_);
+            slider = find<engine::Slider>("Slider" + name);
+            if (!slider) return;
+            from = slider->value();
+            to = slider->minValue + unit() * (slider->maxValue - slider->minValue);
+        }
+        for (int step = 1; step <= kSliderSteps; ++step) {
+            {
+                engine::World::Scope scope(phone_);
+                if (!slider) return;
+                const float part = static_cast<float>(step) / static_cast<float>(kSliderSteps);
+                // The last step takes the value itself, free of rounding.
+                slider->setValue(step < kSliderSteps ? from + part * (to - from) : to);
+            }
+            frames(1);
+        }
     }
 
 private:
+    // Held as references, since frames run in the middle of a gesture.
+    struct Pager {
+        engine::Ref<game::ScrollSnapRect> snap;
+        engine::Ref<engine::DragScrollView> view;
+    };
+
+    // The pages from the current one to the target, negative when it lies back. A pager that is
+    // gone gives 0, as nothing is left to do.
+    static std::int32_t pagesTo(const Pager& pager, std::int32_t target) {
+        return pager.snap ? target - pager.snap->paginaAtual() : 0;
+    }
+
+    // One finger on the pager: it lands, rests at each stop and lifts at the end. Distances count
+    // from where it landed and are positive towards later pages.
+    void stroke(const Pager& pager, const std::vector<float>& stops, float end, int framesPerStop) {
+        if (!pager.view) return;
+        // Horizontal and vertical pagers take opposite signs. Two pages on with a viewport 400
+        // wide, x is -800; with a vertical one 300 high, y is 600.
+        const bool horizontal = pager.view->horizontal;
+        const auto x = [horizontal](float distance) { return horizontal ? -distance : 0.0f; };
+        const auto y = [horizontal](float distance) { return horizontal ? 0.0f : distance; };
+        bool down = false;
+        for (const float stop : stops) {
+            {
+                engine::World::Scope scope(phone_);
+                // Frames run between the stops, so the reference is tested again before each use.
+                if (!pager.view) return;
+                if (!down) pager.view->beginDrag(0, 0);
+                down = true;
+                pager.view->drag(x(stop), y(stop));
+            }
+            frames(framesPerStop);
+        }
+        {
+            engine::World::Scope scope(phone_);
+            if (pager.view) pager.view->endDrag(x(end), y(end));
+        }
+        frames(kFramesPerControl);
+    }
+
+    // A slow drag of a whole number of pages: the pager settles on the page it ends over. With a
+    // detour the finger first rests over a page drawn from the gestures.
+    void dragTo(const Pager& pager, std::int32_t target, bool detour) {
+        std::vector<float> stops;
+        float end = 0;
+        {
+            engine::World::Scope scope(phone_);
+            if (!pager.snap || !pager.view) return;
+            const float length = pager.view->horizontal ? pager.view->viewportWidth : pager.view->viewportHeight;
+            end = static_cast<float>(pagesTo(pager, target)) * length;
+            if (detour) {
+                const auto pages = static_cast<std::uint32_t>(pager.snap->ultimaPagina()) + 1;
+                const auto stray = static_cast<std::int32_t>(gestures_() % pages);
+                stops.push_back(static_cast<float>(pagesTo(pager, stray)) * length);
+            }
+            stops.push_back(end / 2);
+        }
+        stroke(pager, stops, end, kFramesPerDrag);
+    }
+
+    // One flick for each page on the way. False when the pager leaves no length for a fast swipe
+    // or does not stand on the target afterwards.
+    bool flickTo(const Pager& pager, std::int32_t target) {
+        if (!pager.snap || !pager.view) return false;
+        const float shortest = static_cast<float>(pager.snap->fastSwipeThresholdDistance);
+        const float longest = pager.view->maxSwipeLength;
+        if (longest <= shortest) return false;
+        const float length = (shortest + longest) / 2;
+        for (int left = std::abs(pagesTo(pager, target)); left > 0; --left) {
+            const std::int32_t away = pagesTo(pager, target);
+            if (away == 0) break;
+            const float end = away > 0 ? length : -length;
+            stroke(pager, {end / 2}, end, kFramesPerFlick);
+        }
+        return pagesTo(pager, target) == 0;
+    }
+
     engine::World& phone_;
     std::mt19937 random_;
+    std::mt19937 gestures_;
 };
 
 }  // namespace
